The monitor tests mostly follow the path where the watcher works, and they say little about failure. Nothing checks a monitor whose native watcher cannot be created, or a failure reported through the callback handed to the watcher. The event rule is tried only on a clear flag, so losing a pending change would go unnoticed. A refused directory is checked for its error kind, but not for a stray event or for harm to the watcher. Please cover these cases, because a lost change leaves stale file states. The program's behaviour should stay as it is.

The event rule test gives each row of its table a fresh flag that starts false, sends one event and compares the flag with the expected value. That shows which kinds set the flag. It does not show what an event does to a flag that is already true, and that state is normal: the flag is raised by one event and has to stay raised until the next refresh handles it. Events can easily arrive in between.

Take `FileEventKind::Access` as an example. Under the present lines the flag starts false, the event is sent, and the check expects false. A rule that stored the outcome of its classification, instead of only ever storing true, would pass that row and every other one. With the flag set to true first, the same `Access` event would make such a rule write false, and a removal reported a moment earlier would be lost. The new lines therefore set the flag, send the same event again and expect true for every kind in the table.

I put this second check inside the existing loop instead of writing a separate test. The `SCOPED_TRACE` there already names the kind, and a kind added to the table later gets both checks. The rows that are expected to be dirty gain little from it, but leaving them out would need a condition that makes the loop harder to read.

The error branch is checked with one text, "queue overflow". The header says that errors mark the monitor dirty and makes no exception for the message, so an error with an empty string has to count as well. I clear the flag, send `std::unexpected(std::string())` and expect true. Without the clearing step the earlier error would already have satisfied the check, so the order matters.

The next gap is in starting the monitor. `start_task_files_watch` takes a factory, and its contract is that a watcher which cannot be created is left out and that the call never fails. A real inotify refusal is hard to provoke in a test without exhausting a system limit, which would disturb other tests. The factory parameter is the clean way in: a lambda that returns an error gives the same situation at once. The test expects `watcher` to be null, `dirty` to be present and true, and `watched_dirs` to be empty. The true value matters because the first refresh has to scan whether or not a watcher exists. The failure is also logged, probably without any set-up by the test, and I leave the log text alone.

The factory also lets me test the connection between the callback and the flag. Calling `on_file_event` directly proves the rule, but not that the callback given to the watcher applies it to this monitor's own flag. A small `IdleWatcher` accepts every directory and reports nothing, while the factory keeps the callback for the test to call. After the flag is cleared, an `Access` event has to leave it false and an error has to make it true. Sending both rules out a callback that marks the monitor dirty for everything, as well as one that drops errors.

This part needs no waiting, because the test calls the callback on its own thread. I considered provoking a genuine queue overflow through the native watcher, but that depends on kernel limits and timing, so it would be slow and unreliable. `IdleWatcher` stays minimal, with two overrides, and a `WatcherResult` alias keeps the return types of the two lambdas short.

The test for a missing directory carries a comment saying that the failure comes back at the call and not later as an event. Its checks cover only the first half: `watched` has no value and the kind is `AppError::Kind::Io`. A watcher that also sent an error through its callback would still pass. I clear the flag before the call, and after the existing checks I pause for 50 ms and expect it to be false. No event is expected, so polling would have nothing to wait for, and a fixed pause is the right form.

A refused directory should also leave the watcher usable. The last test watches `kept`, then asks for `late`, which does not exist yet, and expects a refusal. It writes a file into `kept` and waits for the flag, which shows that the earlier watch survived. Then it creates `late`, watches it successfully, clears the flag and writes a file there. The second half catches a watcher that remembers the refused path and treats the retry as already done.

Stray events need some care in that test. Both directories sit under a temporary directory that is not itself watched, so creating `late` produces no event for `kept`. Writing a new file raises a creation event and then content and close events. The later ones may arrive after the flag is cleared, but they are of kinds that the table lists as not counting, so they cannot satisfy the second wait by accident.

Nothing outside the tests has to change, and all existing checks remain. I include the standard headers for the types that the new code names directly, so that it does not rely on other headers for them. The expectations come from the declared contracts and the comments already present. The one point that still has to be confirmed by running is that the native watcher accepts a directory it refused before, which it probably does, since a refused request should leave nothing behind.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <thread>
 
 #include "support/fixtures.h"
@@ -15,6 +19,15 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+using WatcherResult = std::expected<std::unique_ptr<NativeWatcher>, std::string>;
+
+// Accepts every directory and reports nothing; the test calls the callback itself.
+class IdleWatcher : public NativeWatcher {
+ public:
+  Result<void> watch(const fs::path&) override { return {}; }
+  void unwatch(const fs::path&) override {}
+};
 
 // A state depends on whether a path exists and can be read. New contents do not alter that, while
 // metadata such as permissions can. The unspecific Any and Other count as changes, but ModifyAny
@@ -37,11 +50,19 @@
     std::atomic<bool> flag{false};
     on_file_event(flag, FileEvent{kind, {}});
     EXPECT_EQ(flag.load(), dirty);
+    // A change still waiting for its refresh must survive any later event.
+    flag.store(true);
+    on_file_event(flag, FileEvent{kind, {}});
+    EXPECT_TRUE(flag.load());
   }
   std::atomic<bool> flag{false};
   // After an error, events may have been lost, so it counts as a change and the next refresh looks
   // for itself.
   on_file_event(flag, std::unexpected(std::string("queue overflow")));
+  EXPECT_TRUE(flag.load());
+  // An error without a text is still an error.
+  flag.store(false);
+  on_file_event(flag, std::unexpected(std::string()));
   EXPECT_TRUE(flag.load());
 }
 
@@ -50,6 +71,32 @@
   EXPECT_EQ(task_file_state_name(TaskFileState::Missing), "missing");
   EXPECT_EQ(task_file_state_name(TaskFileState::Inaccessible), "inaccessible");
   EXPECT_EQ(task_file_state_name(TaskFileState::Unknown), "unknown");
+}
+
+TEST(FileMonitorStartTest, AWatcherThatCannotBeCreatedIsLeftOut) {
+  FileMonitor monitor = start_task_files_watch([](WatchCallback) -> WatcherResult {
+    return std::unexpected(std::string("no inotify instance"));
+  });
+  EXPECT_EQ(monitor.watcher, nullptr);
+  // The first refresh scans with or without a watcher.
+  ASSERT_NE(monitor.dirty, nullptr);
+  EXPECT_TRUE(monitor.dirty->load());
+  EXPECT_TRUE(monitor.watched_dirs.empty());
+}
+
+TEST(FileMonitorStartTest, AFailureReportedByTheWatcherMarksTheMonitorDirty) {
+  WatchCallback report;
+  FileMonitor monitor = start_task_files_watch([&report](WatchCallback callback) -> WatcherResult {
+    report = std::move(callback);
+    return std::make_unique<IdleWatcher>();
+  });
+  ASSERT_NE(monitor.watcher, nullptr);
+  ASSERT_TRUE(report != nullptr);
+  monitor.dirty->store(false);
+  report(FileEvent{FileEventKind::Access, {}});
+  EXPECT_FALSE(monitor.dirty->load());
+  report(std::unexpected(std::string("queue overflow")));
+  EXPECT_TRUE(monitor.dirty->load());
 }
 
 // Polls up to 200 times at 10 ms, about two seconds, and returns as soon as the flag is set,
@@ -93,10 +140,37 @@
 TEST(NativeWatcherTest, WatchingAMissingDirectoryFails) {
   FileMonitor monitor = start_task_files_watch();
   ASSERT_NE(monitor.watcher, nullptr);
+  monitor.dirty->store(false);
   // The failure comes back in the result, at the call itself, not later as an event.
   auto watched = monitor.watcher->watch("/nonexistent-kestrune-dir");
   ASSERT_FALSE(watched.has_value());
   EXPECT_EQ(watched.error().kind(), AppError::Kind::Io);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(monitor.dirty->load());
+}
+
+TEST(NativeWatcherTest, AFailedWatchLeavesTheWatcherUsable) {
+  testing::TempDir tmp;
+  const fs::path kept = tmp.path() / "kept";
+  const fs::path late = tmp.path() / "late";
+  fs::create_directory(kept);
+
+  FileMonitor monitor = start_task_files_watch();
+  ASSERT_NE(monitor.watcher, nullptr);
+  ASSERT_TRUE(monitor.watcher->watch(kept).has_value());
+  ASSERT_FALSE(monitor.watcher->watch(late).has_value());
+
+  // The directory watched before the failure still reports.
+  monitor.dirty->store(false);
+  testing::write_file(kept / "a.bin", "x");
+  EXPECT_TRUE(wait_dirty(*monitor.dirty));
+
+  // The refused directory can be watched once it exists.
+  fs::create_directory(late);
+  ASSERT_TRUE(monitor.watcher->watch(late).has_value());
+  monitor.dirty->store(false);
+  testing::write_file(late / "b.bin", "x");
+  EXPECT_TRUE(wait_dirty(*monitor.dirty));
 }
 
 }  // namespace
